The decoding loop benchmark times one configuration: a 96-step window with the timestamp rules and a progress callback both active. It therefore cannot show whether the loop's own cost per step grows with the window, or how much of that cost comes from the timestamp rules or from progress reporting. Please have it also run a shorter and a longer window, a 96-step window without timestamps, and one without progress reporting. Report the loop's non-prediction time per step, and the part that filtering, sampling and cache updates leave over. Keep today's configuration and counters for comparison; the reported benchmark names may gain the case's settings.

The benchmark registers `BM_DecodingLoop` without arguments, so every run uses the same settings. `kSteps` fixes `options.sampleLength` at 96, `withoutTimestamps` keeps its default of false, and the callback is always a lambda that answers `std::nullopt`. The counters at the end average over that single kind of window. A developer who changes a filter or the progress path gets one mixture of costs and has to guess which part of it moved.

Window length matters because some of the loop's work depends on the tokens decoded so far. `TranscriptionProgress` carries the text and tokens of the current window, and filters and samplers receive the token list at each step. If any of that work is linear in the list, its cost per step rises with the window. A single length cannot reveal that, because an average taken at 96 steps looks the same whether the cost is flat or growing. Three lengths, 32, 96 and 192, make the difference readable from the per-step counters.

I keep the current configuration as the reference case and change one setting at a time from there. The short and long windows change only the length. One further case sets `withoutTimestamps`, and the last one passes an empty callback. A full product of three lengths and two switches would give twelve cases, and each of them runs for at least the two seconds set by `MinTime(2.0)`. Five cases answer the questions I have at less than half that cost, although they do not show how the settings interact.

Google Benchmark's own arguments fit this better than separate benchmark functions, since the model setup, the inputs and the timed loop are the same in every case. `ArgNames` puts the settings into the reported name, so a result line says which case it belongs to. The visible consequence is that the plain name `BM_DecodingLoop` gains a suffix such as `steps:96/timestamps:1/progress:1`. A filter on the prefix still matches, but a script that compares exact names has to be adjusted. I read the three arguments through a small `LoopCase` struct, so that the body does not depend on bare `state.range` positions.

The existing counters also leave a gap. `overhead_ratio` divides by the prediction time, so it depends on the size of the model in the variant folder as much as on the loop itself. For comparing window lengths I want an absolute figure, so `overhead_us_per_step` reports `decodingNonPrediction` divided by the number of steps. Filtering, sampling and cache updates already have their own counters, but nothing shows what is left of the non-prediction time after those three. `remaining_us_per_step` reports that difference. By the formula in the header comment it is the progress work, though it probably also holds some small bookkeeping, so I do not name it after progress alone.

Take a record, purely as an example, with 960 steps over ten windows, 0.96 s of predictions, 0.0096 s of non-prediction time, and 0.0048, 0.0024 and 0.0012 s for filtering, sampling and cache updates. The present counters give 96 steps, 1 ms of prediction per step, 5, 2.5 and 1.25 µs for the three parts, and a ratio of 0.01. The new code gives those same values and adds an overhead of 10 µs per step and a remainder of 1.25 µs. With the present counters the reader has to derive both of these by hand.

The long window needs some care. The decoder's token budget is `Constants::maxTokenContext`, which is 224, and the prompt takes some of those positions. A length of 192 leaves 32 positions for it, which is ample for a start token followed by language, task and timestamp tokens. A `static_assert` keeps the long window below the budget if someone raises the constant later. The `steps` counter still reports what the loop really executed, so a variant that stops sooner shows up in the output.

Switching progress off is safe because `decodeText` takes a null callback as its default. I therefore leave the `DecodingCallback` empty and assign the lambda only when the case asks for it. In the case without timestamps the prompt probably changes by a token as well, because `prefillDecoderInputs` builds it from the same options. That is how such a window is decoded in practice, so I accept it as part of what the case measures.

There is no assertion to add here, since timings depend on the machine. What I would check by hand is that five result lines appear and that `steps` follows the requested length. For the case without progress, I would compare `remaining_us_per_step` with the reference case. The header comment has to change too, because it promises a single window of a fixed number of steps.

@@ -1,8 +1,11 @@
 // Times the decoding loop on a variant folder (VELTRAN_BENCH_VARIANT, e.g. one made with
-// `veltran-generate-test-model DEST tiny`): one window of a fixed number of greedy steps with the full
-// filter chain, cache updates and a progress callback. Reports the loop's own work beside the model
-// predictions of the same run: overhead_ratio = (filtering + sampling + cache update + progress) /
-// predictions, from the window's timing record.
+// `veltran-generate-test-model DEST tiny`): windows of greedy steps with cache updates. The reference case
+// has the full filter chain and a progress callback; every other case changes one thing about it: a
+// shorter or longer window (does the cost per step grow with the tokens decoded so far?), no timestamp
+// rules, or no progress callback. Reports the loop's own work beside the model predictions of the same
+// run: overhead_ratio = (filtering + sampling + cache update + progress) / predictions, from the windows'
+// timing records. overhead_us_per_step is the same work per step, independent of the model's speed, and
+// remaining_us_per_step is what filtering, sampling and cache update leave of it: mostly progress.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +21,20 @@
 
 namespace {
 
-constexpr int kSteps = 96;
+constexpr int64_t kShortSteps = 32;
+constexpr int64_t kReferenceSteps = 96;
+constexpr int64_t kLongSteps = 192;
+static_assert(kLongSteps < Constants::maxTokenContext, "the longest window must leave room for the prompt");
+
+// What one benchmark case decodes, read from its arguments in the order of registration.
+struct LoopCase {
+  explicit LoopCase(const benchmark::State& state)
+      : steps(state.range(0)), timestamps(state.range(1) != 0), progress(state.range(2) != 0) {}
+
+  int64_t steps;
+  bool timestamps;  // the timestamp rules are part of the filter chain
+  bool progress;    // a progress callback is called after each step
+};
 
 fs::path variantFolder() {
   const char* folder = std::getenv("VELTRAN_BENCH_VARIANT");
@@ -44,14 +60,18 @@
   std::normal_distribution<float> normal(0, 1);
   for (size_t i = 0; i < encoder->count(); ++i) encoder->setValue(i, normal(engine));
 
+  const LoopCase loopCase(state);
   DecodingOptions options;
   options.usePrefillCache = false;
-  options.sampleLength = kSteps;
+  options.sampleLength = loopCase.steps;
+  options.withoutTimestamps = !loopCase.timestamps;
   options.firstTokenLogProbThreshold.reset();
   options.suppressBlank = true;
   options.supressTokens = {220, 50362};
   auto inputs = decoder.prefillDecoderInputs(decoder.prepareDecoderInputs({special.startOfTranscriptToken}), options);
-  const DecodingCallback callback = [](const TranscriptionProgress&) -> std::optional<bool> { return std::nullopt; };
+  DecodingCallback callback;
+  if (loopCase.progress)
+    callback = [](const TranscriptionProgress&) -> std::optional<bool> { return std::nullopt; };
 
   TranscriptionTimings total;
   for (auto _ : state) {
@@ -66,10 +86,22 @@
   state.counters["filtering_us_per_step"] = 1e6 * total.decodingFiltering / steps;
   state.counters["sampling_us_per_step"] = 1e6 * total.decodingSampling / steps;
   state.counters["kvcache_us_per_step"] = 1e6 * total.decodingKvCaching / steps;
+  const double itemized = total.decodingFiltering + total.decodingSampling + total.decodingKvCaching;
+  state.counters["remaining_us_per_step"] = 1e6 * (total.decodingNonPrediction - itemized) / steps;
+  state.counters["overhead_us_per_step"] = 1e6 * total.decodingNonPrediction / steps;
   state.counters["overhead_ratio"] = total.decodingNonPrediction / total.decodingPredictions;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodingLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodingLoop)
+    ->ArgNames({"steps", "timestamps", "progress"})
+    ->Args({kReferenceSteps, 1, 1})
+    ->Args({kShortSteps, 1, 1})
+    ->Args({kLongSteps, 1, 1})
+    ->Args({kReferenceSteps, 0, 1})
+    ->Args({kReferenceSteps, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
